Some documented behaviour of the skeleton components has no test. The world drawing test says that a mirrored parent mirrors the skeleton, but it just moves the object. The tests also leave out a skeleton's own time scale, hiding and showing a skeleton, the looped starting animation, re-initialisation, taking back a trigger, entering a state by name while the animator runs, and an animator whose skeleton sits on a child object. Please cover these cases and keep the existing checks, so that a regression in any of them shows up here and not in the game.

The clearest fault is in the world drawing test. A comment there says that a mirrored parent draws the skeleton mirrored where it stands, but the next statement is a plain SetPosition to x = -2. No parent and no negative scale are involved, so the check at (-1.5, 1.35) proves that the drawing follows the object and nothing about mirroring. A reader who trusts the comment believes that case is covered when it is not.

The other gaps are of the same kind: the component headers promise something and no test here holds them to it. SkeletonComponent documents a per-component timeScale, startingLoop and the overwrite argument of Initialize. Animator documents ResetTrigger, the result of Play, and a skeleton found among the children of its object. I treat all of these as one job, namely bringing the tests level with the documented controls of these components.

For mirroring I keep the move check and give it a comment that matches it. Then I put the spring under a new parent with scale (-1, 1, 1), at local position (2, 0, 0). The world position becomes (-2, 0, 0), and the plate point 0.5 to the right in the skeleton's own space lands at x = -2.5. If the parent's scale were ignored, the spring would stand at x = 2 and the sample at (-2.5, 1.35) would miss it.

A left-right mirror alone is weak evidence about the shape, because the plate may well look the same from both sides. So I also turn the parent's scale to (1, -1, 1). The raised plate, 1.35 above the spring's origin, must then appear 1.35 below it, at (2.5, -1.35). That sample shows that the drawn geometry is flipped and not merely the position. I do not assert the background at the opposite point, since that would rest on details of the spring's artwork.

For timing, the existing test compares scaled and unscaled clocks but leaves each component's timeScale at 1. I set the game's time scale to 0.5 and run 30 frames of 1/60 s. A skeleton with timeScale 2 on game time should reach 0.5 × 0.5 × 2 = 0.5 s. The same factor on unscaled time gives 0.5 × 2 = 1.0 s, and a factor of 0 leaves the track at 0.

The time scale of 0.5 is chosen on purpose. At a game scale of 1, the two skeletons with factor 2 would both show 1.0 s, and a mix-up between the clocks would go unnoticed. TrackEntry has a timeScale of its own as well, but I leave that out and keep this case about the component.

Hiding a skeleton deserves a separate case because it behaves differently from the Animator. An Animator restarts in its default state on activation, whereas a SkeletonAnimation initialises when it is created, which happens once. So the walk should stand at 0.5 s through 30 hidden frames and reach 1.0 s after 30 more visible ones. If activation rebuilt the animation state, the final value could not be 1.0.

On the canvas I use the same idea in pixels. The coin's centre shows the face colour after the first draw. With the object switched off, a fresh white frame must leave that pixel white, and switching it on again must bring the face colour back. The second draw starts from BeginFrame with white, so the old pixels cannot leak into the result.

The start-up test ends once the coin's one-shot is complete. I extend it a little: the entry does not loop, and its animationTime stays the same over another 30 frames, which is what holding at the end means. I compare with a tolerance of 1e-4, as the neighbouring tests do, because the time is a sum of frame steps.

Re-initialisation gets its own test. The skeleton is built first, and the starting animation and loop flag are set afterwards. Initialize(false) must leave the existing skeleton in place, so its pointer stays the same. Initialize(true) must then start the looped animation. After 90 frames the track time is about 1.5 s, while the coin's animation lasts at most one second, so animationTime has to be smaller than trackTime. A further Initialize(true) puts the track time back to 0. I do not compare pointers after overwriting, because a new object may legitimately get the address of the freed one.

For the child case, MakePedestrian currently puts both components on one object. A defaulted parameter lets it put the skeleton on a child and leaves the existing call as it is. A second helper would repeat the loading of the controller and the manual Play of the default state. The new test first asserts that the animator's own object has no SkeletonAnimation, so a future change to the helper cannot quietly turn it into the ordinary case. The file's opening comment says that both components share one object, which is no longer the whole truth, so I correct it too.

ResetTrigger only matters between setting a trigger and the frame that would act on it. The test therefore sets "animation_2" on a walking pedestrian, takes it back at once and runs a frame: state and animation must both still be "walk". It then sets the trigger again and expects "hit". Without that last step, a trigger that had stopped working altogether would also pass.

Play fits at the end of the button test, where the button is in "Off" and its cap rests at 0.18. Play("On") must return true and show "On" as the current state before any frame runs, with the state time at 0. After 12 frames the cap must be at 0.08, as it is after the trigger. Play with a name the controller lacks must return false, and I expect the button to stay in "On" through the next frame.

I deliberately leave out Animator::speed and the speed of a single state. How those two combine, and whether stateTime includes them, would still have to be checked before a test fixes a number. Everything else keeps its present checks, and the work stays within the tests, so no component changes its behaviour.

@@ -3,8 +3,8 @@
  * on a canvas, and state changes driven by an Animator. The base fixture attaches the shared
  * animation system to its own engine, and Frames advances that engine in steps of 1/60 s. The
  * drawing tests render offscreen and compare single pixels with expected colours. The animator
- * tests put a skeleton and an Animator on one object, set triggers and then run frames, since a
- * trigger is acted on during a frame and not when it is set.
+ * tests put an Animator on the skeleton's own object or on the parent of it, set triggers and then
+ * run frames, since a trigger is acted on during a frame and not when it is set.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +88,39 @@
   EXPECT_NEAR(unscaled->animationState()->GetCurrent(0)->trackTime(), 1.0f, 1e-4f);
 }
 
+TEST_F(AnimComponentTest, EachSkeletonAppliesItsOwnTimeScaleToItsClock) {
+  SkeletonAnimation* fast = MakeSkeleton("pedestrian.json");
+  SkeletonAnimation* fastUnscaled = MakeSkeleton("pedestrian.json");
+  SkeletonAnimation* stopped = MakeSkeleton("pedestrian.json");
+  fast->timeScale = 2;
+  fastUnscaled->timeScale = 2;
+  fastUnscaled->unscaledTime = true;
+  stopped->timeScale = 0;
+  for (SkeletonAnimation* s : {fast, fastUnscaled, stopped})
+    s->animationState()->SetAnimation(0, "walk", true);
+  // The game runs at half speed, so that the two fast skeletons end at different times: 30 frames
+  // are 0.25 s of game time and 0.5 s of unscaled time, each doubled by the component.
+  Time::SetTimeScale(0.5f);
+  Frames(30);
+  EXPECT_NEAR(fast->animationState()->GetCurrent(0)->trackTime(), 0.5f, 1e-4f);
+  EXPECT_NEAR(fastUnscaled->animationState()->GetCurrent(0)->trackTime(), 1.0f, 1e-4f);
+  EXPECT_NEAR(stopped->animationState()->GetCurrent(0)->trackTime(), 0.0f, 1e-4f);
+}
+
+TEST_F(AnimComponentTest, HiddenSkeletonStandsStillAndGoesOnWhenShown) {
+  SkeletonAnimation* s = MakeSkeleton("pedestrian.json");
+  s->animationState()->SetAnimation(0, "walk", true);
+  Frames(30);
+  s->gameObject()->SetActive(false);
+  Frames(30);
+  EXPECT_NEAR(s->animationState()->GetCurrent(0)->trackTime(), 0.5f, 1e-4f);
+  // Without an Animator nothing restarts the walk: it continues from where it was hidden.
+  s->gameObject()->SetActive(true);
+  Frames(30);
+  EXPECT_EQ(s->animationState()->GetCurrent(0)->animationName(), "walk");
+  EXPECT_NEAR(s->animationState()->GetCurrent(0)->trackTime(), 1.0f, 1e-4f);
+}
+
 TEST_F(AnimComponentTest, ComponentInitialisesWhenCreatedAndPlaysItsStartingAnimation) {
   GameObject* go = scene.CreateObject("coin");
   SkeletonAnimation* s;
@@ -106,6 +139,33 @@
   // Sixty frames make one second, so the coin's animation must last no longer than that.
   Frames(60);
   EXPECT_TRUE(s->animationState()->GetCurrent(0)->IsComplete());
+  // The starting animation does not loop unless asked to, so it is held at its end.
+  EXPECT_FALSE(s->animationState()->GetCurrent(0)->loop());
+  const float end = s->animationState()->GetCurrent(0)->animationTime();
+  Frames(30);
+  EXPECT_NEAR(s->animationState()->GetCurrent(0)->animationTime(), end, 1e-4f);
+}
+
+TEST_F(AnimComponentTest, ReinitialisingStartsTheLoopedStartingAnimationAfresh) {
+  SkeletonAnimation* s = MakeSkeleton("coin.json");
+  s->startingAnimation = "animation";
+  s->startingLoop = true;
+  // Already valid, so without overwriting the component stays as it is.
+  const auto* built = s->skeleton();
+  s->Initialize(false);
+  EXPECT_EQ(s->skeleton(), built);
+
+  s->Initialize(true);
+  ASSERT_TRUE(s->valid());
+  EXPECT_EQ(s->animationState()->GetCurrent(0)->animationName(), "animation");
+  EXPECT_TRUE(s->animationState()->GetCurrent(0)->loop());
+  // The animation lasts a second at most, so after 1.5 s its own time has wrapped at least once.
+  Frames(90);
+  EXPECT_TRUE(s->animationState()->GetCurrent(0)->IsComplete());
+  EXPECT_LT(s->animationState()->GetCurrent(0)->animationTime(),
+            s->animationState()->GetCurrent(0)->trackTime());
+  s->Initialize(true);
+  EXPECT_EQ(s->animationState()->GetCurrent(0)->trackTime(), 0.0f);
 }
 
 TEST_F(AnimComponentTest, WorldSkeletonDrawsWhereItsBonesAre) {
@@ -138,12 +198,24 @@
   Frames(30);
   EXPECT_TRUE(inkway::testing::ColorNear(at({0.5f, 1.35f, 0}), plate));
   EXPECT_TRUE(inkway::testing::ColorNear(at({0.5f, 0.35f, 0}), sky));
-  // A mirrored parent draws the skeleton mirrored where it stands.
+  // The drawing follows the object when it moves.
   spring->transform()->SetPosition({-2, 0, 0});
   // The spring now stands at x = -2, so the plate point 0.5 to the right of its centre is at -1.5.
   // The raised pose is kept, and this frame redraws it there.
   Frames(1);
   EXPECT_TRUE(inkway::testing::ColorNear(at({-1.5f, 1.35f, 0}), plate));
+  // A mirrored parent draws the skeleton mirrored where it stands: local x = 2 becomes -2, and the
+  // plate point 0.5 to the right of the centre lies 0.5 to the left of it.
+  GameObject* mirror = scene.CreateObject("mirror");
+  mirror->transform()->SetLocalScale({-1, 1, 1});
+  spring->transform()->SetParent(mirror->transform(), false);
+  spring->transform()->SetLocalPosition({2, 0, 0});
+  Frames(1);
+  EXPECT_TRUE(inkway::testing::ColorNear(at({-2.5f, 1.35f, 0}), plate));
+  // Mirrored top to bottom instead, the raised plate hangs below the spring's origin.
+  mirror->transform()->SetLocalScale({1, -1, 1});
+  Frames(1);
+  EXPECT_TRUE(inkway::testing::ColorNear(at({2.5f, -1.35f, 0}), plate));
 }
 
 class AnimUiTest : public inkway::testing::UiFixture {};
@@ -176,13 +248,28 @@
   EXPECT_TRUE(inkway::testing::ColorNear(px({35, 0}), Color::Hex(0xc98a12)));
   EXPECT_TRUE(inkway::testing::ColorNear(px({60, 0}), {1, 1, 1}));
   EXPECT_FALSE(coin->raycastTarget);
+
+  // Switched off it leaves the white background alone, and switched on it is drawn again.
+  auto redraw = [&] {
+    backend->BeginFrame({1, 1, 1, 1});
+    CanvasRenderer::Draw(scene, *backend);
+    backend->EndFrame();
+  };
+  go->SetActive(false);
+  redraw();
+  EXPECT_TRUE(inkway::testing::ColorNear(px({0, 0}), {1, 1, 1}));
+  go->SetActive(true);
+  redraw();
+  EXPECT_TRUE(inkway::testing::ColorNear(px({0, 0}), Color::Hex(0xffd23f)));
 }
 
 class SkeletonAnimatorTest : public AnimComponentTest {
  protected:
-  Animator* MakePedestrian() {
+  // The skeleton goes on the Animator's own object, or on a child of it when asked.
+  Animator* MakePedestrian(bool skeletonOnChild = false) {
     GameObject* go = scene.CreateObject("people");
-    skeleton = MakeSkeleton("pedestrian.json", go);
+    GameObject* body = skeletonOnChild ? scene.CreateObject("body", go->transform()) : go;
+    skeleton = MakeSkeleton("pedestrian.json", body);
     auto* a = go->AddComponent<Animator>();
     a->controller = AnimatorController::ReadFile(kAnim / "pedestrian.animator.json");
     // The controller is assigned only after the Animator was added, so the default state is
@@ -228,6 +315,31 @@
   // A name the controller does not declare is ignored: it neither throws nor is remembered.
   a->SetTrigger("no such trigger");
   EXPECT_FALSE(a->IsTriggerSet("no such trigger"));
+}
+
+TEST_F(SkeletonAnimatorTest, AnimatorDrivesASkeletonOnAChildObject) {
+  Animator* a = MakePedestrian(true);
+  ASSERT_EQ(a->gameObject()->GetComponent<SkeletonAnimation>(), nullptr);
+  Frames(1);
+  EXPECT_EQ(Playing(), "walk");
+  a->SetTrigger("animation_2");
+  Frames(1);
+  EXPECT_EQ(Playing(), "hit");
+}
+
+TEST_F(SkeletonAnimatorTest, TriggerTakenBackBeforeTheFrameMovesNothing) {
+  Animator* a = MakePedestrian();
+  Frames(1);
+  a->SetTrigger("animation_2");
+  a->ResetTrigger("animation_2");
+  EXPECT_FALSE(a->IsTriggerSet("animation_2"));
+  Frames(1);
+  EXPECT_EQ(a->currentState(), "walk");
+  EXPECT_EQ(Playing(), "walk");
+  // Taking it back does not use it up: set once more, it works as usual.
+  a->SetTrigger("animation_2");
+  Frames(1);
+  EXPECT_EQ(Playing(), "hit");
 }
 
 TEST_F(SkeletonAnimatorTest, OnAndOffTriggersFromAnyState) {
@@ -259,6 +371,19 @@
   Frames(12);
   EXPECT_EQ(Playing(), "Off");
   EXPECT_NEAR(skeleton->skeleton()->FindBone("cap")->y, 0.18f, 1e-4f);
+  // Play needs neither a trigger nor a frame to enter a state, and the pose then follows as it
+  // does after the trigger.
+  EXPECT_TRUE(a->Play("On"));
+  EXPECT_EQ(a->currentState(), "On");
+  EXPECT_EQ(a->stateTime(), 0.0f);
+  Frames(12);
+  EXPECT_EQ(Playing(), "On");
+  EXPECT_NEAR(skeleton->skeleton()->FindBone("cap")->y, 0.08f, 1e-4f);
+  // A state the controller does not have is refused, and the button stays pressed.
+  EXPECT_FALSE(a->Play("no such state"));
+  Frames(1);
+  EXPECT_EQ(a->currentState(), "On");
+  EXPECT_EQ(Playing(), "On");
 }
 
 }  // namespace
